When a ModalScript goes wrong, the test hangs or says too little. A step that throws leaves the script stuck for good, so the modal loop never ends. The same happens if Windows refuses the script's timer. PostClick and Choose ignore input that could not be delivered, such as an item index the list does not have. The stall message omits the text of the answered boxes and the state of the two dialogs. Each of these failures should fail the test promptly, end what still shows where a script is running, and say what went wrong.

The script exists so that a test which goes wrong inside a modal loop ends with a useful failure instead of hanging. The stall case is covered: when steps remain and GetTickCount64() has passed deadline_, RunDue calls GiveUp. The other ways to go wrong are not covered, and some of them defeat the deadline itself.

The worst one is an exception from a step. RunDue sets running_ to true before the loop and sets it back to false only after it. If steps_[next_].run() throws, the reset is skipped, and every later tick returns at once at the running_ check. The deadline is checked further down in the same function, so it is never reached either. By default Windows also swallows an exception that leaves a timer callback, so the test would probably not even show the text. What remains is a dialog waiting for a user who does not exist.

The constructor has a similar hole. It stores the result of SetTimer without looking at it. If SetTimer returns 0, no tick ever comes, so no step runs and no deadline is checked. The caller then opens its dialog and blocks. The failure has to come out of the constructor, before the test enters any modal loop, and throwing is the only way a constructor can stop its caller there.

Throwing from the constructor means its destructor does not run, so the order of the assignments matters. Today running is set first, and a throw after that would leave it pointing to a dead object. I therefore create the timer first, throw if it is missing, and only then set deadline_ and running. No tick can slip in between, because a timer callback needs a message to be dispatched and the constructor dispatches none.

For the step exception I catch around the while loop in RunDue, keep the text in a local string, and give up after the catch blocks. That uses up no waiting time: the test fails on the tick in which the step threw. A guard object that only resets running_ would be smaller, but the next tick would run the same throwing step again, and so on for as long as the step threw, with its side effects repeated and the deadline check after the loop never reached. An exception is not a condition that has yet to come, so waiting for it makes no sense.

I considered letting GiveUp find the exception through std::current_exception. That is a trap, because a tick can arrive while a message box shows from inside some outer catch block. A plain stall would then be blamed on the exception being handled out there. GiveUp is also declared without parameters in the header, which I leave alone. So RunDue reports the throw itself, and both paths share one helper that ends what shows and describes it.

That helper also improves the message. At present an answered box is reported by its caption and the class of its owner, while SeenBox carries the text as well. Several boxes of a program may well share one caption, so the text is usually what tells them apart. I append it after the owner's class and leave the present wording in front of it as it is, in case something matches on those words. The state of the editor and the list follows at the end. It is read before EndWhatShows runs, because ending things may change it.

The state matters because a step from WhenShown needs its form to be both modal and visible. Suppose step 1 of 2 waits for the editor and the editor never opens. Today the message is "the script stalled at step 1 of 2, waiting for TfrmEditTaskSchedule shown". With the change it continues with "; TfrmEditTaskSchedule is not modal and hidden, TfrmTaskScheduleList is modal and visible" if the list is what stayed open. That says at once that the click on the list did not open the editor.

PostClick ignores the result of PostMessageW. It also passes GetParent(h) straight in, and for a button whose window is gone GetParent gives a null handle. PostMessageW with a null window posts to the thread's queue and succeeds, so the click disappears without a trace. I check the parent as well as the post, and throw the system's error for either. Inside a step, the new catch turns that into an immediate failure of the script, for example "the script gave up at step 2 of 3, which threw: PostClick: ..." followed by the system's text.

Choose has the same kind of gap. With a list of 4 items and index 7, CB_SETCURSEL returns CB_ERR and clears the selection, and then CBN_SELCHANGE is sent anyway, so the form reacts to a choice no user could make. The new code throws "Choose: no item 7 in a drop-down list of 4 items" and sends no notification. Index 2 in the same list behaves as before. Index -1 needs care: CB_SETCURSEL answers CB_ERR for it even though clearing the selection succeeded, so I let it through.

Both functions throw rather than call ADD_FAILURE, because the steps after a lost click cannot succeed, and a recorded failure alone would still leave the script waiting for its deadline. Tests also call Choose directly from their bodies, where GoogleTest by default reports an escaping exception as a failure of that test. I do not make PostClick reject a disabled button: some test may post to one on purpose, and that still has to be checked before anyone tightens it.

A test for this should run a script whose only step throws std::runtime_error while the editor is modal. It should expect one failure that contains the exception's text, ShowModal returning mrCancel, and Finished() being false. A second test can pin Choose with an index equal to the item count, which must throw, and with -1, which must not. A refused timer is hard to provoke on demand, so I would leave that branch to reading.

@@ -4,13 +4,17 @@
  * each is stored in the program's global form pointer. ModalScript puts a 20 ms thread timer
  * behind a list of steps. On each tick the script runs its steps in order, and each step waits
  * until its condition holds. Since the timer fires inside whatever modal loop is running, the
- * steps can act on a dialog while the call that opened it is still blocked. If a step still waits
- * after 30 seconds, the script fails the test and keeps closing forms and boxes on every later
- * tick. PostClick, Click and Choose fake user input through window messages.
+ * steps can act on a dialog while the call that opened it is still blocked. If a step throws, or
+ * still waits after 30 seconds, the script fails the test and keeps closing forms and boxes on
+ * every later tick. PostClick, Click and Choose fake user input through window messages; PostClick
+ * and Choose throw when the input cannot be delivered.
  */
 #include "tests/integration/taskschedule/TaskScheduleFixture.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/integration/mainform/MainFormFixture.h"
 #include "tests/support/win/MessageBoxes.h"
@@ -38,6 +42,29 @@
     return AnswerEveryBox(GetCurrentThreadId(), IDOK);
 }
 
+// Whether a form runs modally and shows, in words.
+std::wstring StateOf(const kit::Form& form) {
+    return form.ClassName() + (form.IsModal() ? L" is modal" : L" is not modal") +
+           (form.Visible() ? L" and visible" : L" and hidden");
+}
+
+// Ends what shows and describes it: the end of the failure of a script that gives up.
+std::string EndAndDescribe() {
+    // Read before anything is ended, since that may change it.
+    const std::wstring forms = StateOf(Editor()) + L", " + StateOf(List());
+    ::testing::Message shown;
+    for (const SeenBox& box : EndWhatShows())
+        shown << "; answered the box \"" << box.caption << "\" of a window of class "
+              << ClassOf(box.owner) << ", saying \"" << box.text << "\"";
+    shown << "; " << forms;
+    return shown.GetString();
+}
+
+// The calling thread's last Windows error, as the exception of the failed call `what`.
+std::system_error LastError(const char* what) {
+    return {static_cast<int>(GetLastError()), std::system_category(), what};
+}
+
 } // namespace
 
 // The function-local static creates the form only on the first call. Form() runs first so that the
@@ -63,9 +90,12 @@
 
 // The 30-second deadline counts from construction, not from the last step that ran.
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    timer_ = SetTimer(nullptr, 0, kTickMs, &ModalScript::Tick);
+    // Without the timer no step would run and nothing would end the test's modal loop. The
+    // destructor does not run after a throw, so `running` is set only below.
+    if (!timer_) throw LastError("SetTimer");
+    deadline_ = GetTickCount64() + kGiveUpMs;
     running = this;
-    deadline_ = GetTickCount64() + kGiveUpMs;
-    timer_ = SetTimer(nullptr, 0, kTickMs, &ModalScript::Tick);
 }
 
 ModalScript::~ModalScript() {
@@ -86,13 +116,29 @@
     if (gaveUp_) {
         EndWhatShows();
     } else {
-        // Every step whose condition already holds runs in the same tick. A step that returns
-        // false stops the loop until the next tick.
-        while (next_ < steps_.size() && steps_[next_].run())
-            ++next_;
-        // The script gives up only while steps remain, so a finished script can outlive the
-        // deadline without failing.
-        if (next_ < steps_.size() && GetTickCount64() > deadline_) GiveUp();
+        // No exception may leave through the timer callback: running_ would stay set, and no
+        // later tick would run a step or give up.
+        std::string thrown;
+        try {
+            // Every step whose condition already holds runs in the same tick. A step that
+            // returns false stops the loop until the next tick.
+            while (next_ < steps_.size() && steps_[next_].run())
+                ++next_;
+        } catch (const std::exception& e) {
+            thrown = std::string("threw: ") + e.what();
+        } catch (...) {
+            thrown = "threw something that is no std::exception";
+        }
+        if (!thrown.empty()) {
+            // Running the step again would only repeat what it did before it threw.
+            gaveUp_ = true;
+            ADD_FAILURE() << "the script gave up at step " << next_ + 1 << " of " << steps_.size()
+                          << ", which " << thrown << EndAndDescribe();
+        } else if (next_ < steps_.size() && GetTickCount64() > deadline_) {
+            // The script gives up only while steps remain, so a finished script can outlive the
+            // deadline without failing.
+            GiveUp();
+        }
     }
     running_ = false;
 }
@@ -104,10 +150,7 @@
     // steps reads "step 3 of 4".
     failure << "the script stalled at step " << next_ + 1 << " of " << steps_.size();
     if (!steps_[next_].awaits.empty()) failure << ", waiting for " << steps_[next_].awaits;
-    for (const SeenBox& box : EndWhatShows())
-        failure << "; answered the box \"" << box.caption << "\" of a window of class "
-                << ClassOf(box.owner);
-    ADD_FAILURE() << failure;
+    ADD_FAILURE() << failure << EndAndDescribe();
 }
 
 ModalScript::Step WhenShown(kit::Form& form, std::function<void()> action) {
@@ -134,8 +177,12 @@
     // The message is posted rather than sent, so the step's action returns first. The click is
     // then handled in the modal loop, where it may open yet another loop.
     const HWND h = button->Handle();
-    PostMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(h));
+    // A message posted to no window would go to the thread's queue and be lost there, so a
+    // missing parent counts as a failure too.
+    const HWND parent = GetParent(h);
+    if (!parent || !PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(h)))
+        throw LastError("PostClick");
 }
 
 void Click(kit::Control* control) {
@@ -144,9 +191,13 @@
 
 void Choose(kit::ComboBox* combo, int index) {
     const HWND h = combo->Handle();
+    // Index -1 clears the selection; CB_SETCURSEL answers CB_ERR to it although it succeeds.
+    if (SendMessageW(h, CB_SETCURSEL, index, 0) == CB_ERR && index != -1)
+        throw std::out_of_range("Choose: no item " + std::to_string(index) +
+                                " in a drop-down list of " + std::to_string(combo->Count()) +
+                                " items");
     // CB_SETCURSEL does not notify the parent. CBN_SELCHANGE is sent by hand so that the form's
     // change handler runs as it would for a user's choice.
-    SendMessageW(h, CB_SETCURSEL, index, 0);
     SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(h));
 }
